Several graphics start-up and window failures leave little or no trace in the log. A back end that cannot start, or a mode that cannot be set, is logged without SDL's reason. A hardware probe result that cannot be read, saved or removed goes unmentioned, and so does a probe skipped because of a remembered answer. Failed display queries, refused window sizes and a window too large even at scale 1 are silent too. Log these cases with the reason where one is known. After a failed mode set, the recorded mode size should also remain the previous one.

The common weakness in these places is that a call reports failure and the result is either dropped or reduced to a line that says only that something failed. Somebody who sends in a log then gives me the symptom without the cause. I want each of these failures to leave one line that says what was attempted, why it failed if that is known, and what the program does instead.

`Gfx_SetMode` matters most. When `GlExec_Create` or `GpuExec_Create` returns null, the log says that the back end is unavailable and that the null back end is used, which means a running game that draws nothing. SDL often holds a text explaining the failure, and the present line ignores it. The same is true a few lines further on, where a false return from the executor's `SetMode` gives only the width and height.

There is also a state problem in that second failure. `gnGfxModeWidth` and `gnGfxModeHeight` are assigned before the executor is asked, and the failure path returns without putting them back. If the recorded size is 640x480 and `Gfx_SetMode(1280, 720, false)` fails, the present code logs "gfx: could not set 1280x720", returns false and leaves 1280 and 720 recorded for a mode that was never set. With the new lines the two values go back to 640 and 480, and the log line ends with "the mode size stays 640x480".

I could assign the two globals only after the executor succeeds, which would be shorter. However, they are shared with the back ends through the internal header, and a back end may read them while it sets the mode. I have not checked every back end for this, so I keep the present order and restore the old values on failure. On the very first call, the restored values are the initial 640 by 480.

For the reason itself I want one small helper, `SdlReason`, which returns SDL's error text wrapped as " (SDL: ...)" or an empty string. SDL's error text is sticky: a successful call does not normally clear it, so an old and unrelated message could be blamed for a new failure. For this reason `SDL_ClearError` runs before the back end is created and again before the executor's `SetMode`. If the failure comes from outside SDL and sets no text, the line simply has no suffix. The back ends probably log some details of their own, so a little repetition is possible, and I accept that.

An alternative for the failed back end would be to try the other one before falling back to the null executor. That changes what the player gets rather than what the log says, and it would ignore an explicit choice of back end. I leave the fallback exactly as it is and keep the existing wording at the start of the line, so anything that searches the log for it still matches.

`Gfx_ProbeGpuRemembered` has four quiet outcomes. The first is the match: the file holds the remembered text and the function returns false without running the probe. That is correct behaviour, but nobody reading the log can tell a remembered answer from a fresh one. The new line names the file and says that deleting it brings the probe back, which is exactly what a user needs if the remembered answer is wrong.

The second outcome is a file that is present but cannot be read. `Host_ReadRegularFile` can give a reason, but the present call passes `nullptr` for it. A missing file is the normal case on a first start and must stay quiet, so I log only if `symlink_status` finds something at the path. Using `symlink_status` rather than following the link means that a dangling link counts as present, which is right because it is also an obstacle. The probe still runs in all these cases.

The other two outcomes come after the probe. On a supported machine the `error_code` from `remove` is filled in and then ignored, while on an unsupported one the temporary `ofstream` is destroyed without any check. I log the removal only when `ec` is set, because `remove` also returns false for a file that does not exist. For the write I name the stream, close it and test it afterwards, since a full disk may only show up when the buffer is flushed. I set `errno` to zero first and append `strerror` only if it is nonzero, because the standard does not promise that a stream sets it. If the user directory is read-only, the present code says nothing and probes at every start; the new code does the same but explains it.

In `Gfx_FitWindowScale`, one condition mixes inputs that give nothing to check with a failed SDL query. I separate them: a nonpositive size or a zero display still returns the clamped scale quietly, while a failed `SDL_GetDisplayUsableBounds` returns the same scale after a log line. The loop also stops at 1 whether or not the window fits. With `wanted` 1, a 640x480 window and a usable area of 600x400, the present function returns 1 and logs nothing. The new function still returns 1, but logs "gfx: even 640x480 does not fit the 600x400 screen". With `wanted` 2 on the same screen, the existing line about using 1 comes first and the new one follows it.

`Gfx_ApplyWindowMode` drops a failed `SDL_GetDisplayForWindow`, a failed `SDL_GetDisplayBounds`, the results of both size calls and a timeout of `SDL_SyncWindow`. None of these should stop the function, because a window of the wrong size is still better than none. I therefore log and carry on with the same calls in the same order. The two size calls go through a helper, `SizeWindow`, so that the message is written once. The sync message has no SDL reason, because a false return there means a timeout rather than an error with a text.

I deliberately leave the position calls unchecked. Wayland does not let a client place its own top-level window, so a check would log a failure on every mode change on a perfectly healthy desktop. The comment on `SizeWindow` records that, because otherwise the unchecked calls next to checked ones would look like an oversight. A zero display is reported once, in `Gfx_ApplyWindowMode`, and the bounds message is limited to a nonzero display so that one cause does not produce two lines.

A test should pin down the mode size first: put an executor in place through `Gfx_ReplaceExecutor` whose `SetMode` returns false, call `Gfx_SetMode`, and expect false together with the old `gnGfxModeWidth` and `gnGfxModeHeight`. If that executor sets an SDL error, the log line should carry it, and if it sets none, an error left over from before the call must not appear. `Log_SetWatcher` makes both checks possible without reading a file.

For the probe, a folder placed at `gpu-probe.txt` in a temporary user directory covers both the unreadable file and the failed write when the probe answers false. The probe must still be called, and its answer must still be returned. A second test can run a false probe twice with a writable directory and expect one call and the line about the remembered answer. Both only apply where the fingerprint is not empty, since the function otherwise returns `probe()` directly.

@@ -2,7 +2,9 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,21 @@
 int gnGfxBackendChoice = 0;  // 0 until first asked
 
 bool EqualsNoCase(const char* a, const char* b) { return SDL_strcasecmp(a, b) == 0; }
+
+// " (SDL: reason)" with SDL's current error text, for a log line; empty when SDL has
+// none. Where a failure may come from outside SDL, SDL_ClearError goes before the attempt,
+// so that no older text is taken for its reason.
+std::string SdlReason() {
+  const char* error = SDL_GetError();
+  return *error ? std::string(" (SDL: ") + error + ")" : std::string();
+}
+
+// Sizes the window, with a log line when SDL refuses. Positions are set without a check:
+// Wayland refuses them by design, and the window is usable wherever it lands.
+void SizeWindow(SDL_Window* window, int width, int height) {
+  if (SDL_SetWindowSize(window, width, height)) return;
+  Log_Print("gfx: could not size the window to %dx%d%s", width, height, SdlReason().c_str());
+}
 
 }  // namespace
 
@@ -100,19 +117,36 @@
   const char* userDir = Host_GetUserDir();
   const std::string fingerprint = ProbeFingerprint();
   if (!userDir || !*userDir || fingerprint.empty()) return probe();
-  const std::filesystem::path file = Host_PathFromUtf8(std::string(userDir) + "gpu-probe.txt");
+  const std::string name = std::string(userDir) + "gpu-probe.txt";
+  const std::filesystem::path file = Host_PathFromUtf8(name);
   const std::string remembered = "no hardware device for SDL_GPU\n" + fingerprint;
+  std::error_code ec;
   {
-    std::string text;
-    if (Host_ReadRegularFile((std::string(userDir) + "gpu-probe.txt").c_str(), &text, nullptr) && text == remembered)
-      return false;
+    std::string text, why;
+    if (Host_ReadRegularFile(name.c_str(), &text, &why)) {
+      if (text == remembered) {
+        Log_Print("gfx: hardware probe skipped: %s remembers no device (delete it to probe again)", name.c_str());
+        return false;
+      }
+    } else if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+      // A missing file is the usual case and not worth a line.
+      Log_Print("gfx: cannot use %s (%s): probing the hardware", name.c_str(), why.c_str());
+    }
   }
   const bool supported = probe();
-  std::error_code ec;
   if (supported) {
-    std::filesystem::remove(file, ec);
+    if (!std::filesystem::remove(file, ec) && ec)
+      Log_Print("gfx: could not remove %s: %s", name.c_str(), ec.message().c_str());
   } else {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << remembered;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << remembered;
+    out.close();  // a full disk may only show here
+    if (!out) {
+      const int error = errno;
+      Log_Print("gfx: could not write %s%s%s; the hardware probe runs again at the next start", name.c_str(),
+                error ? ": " : "", error ? std::strerror(error) : "");
+    }
   }
   return supported;
 }
@@ -134,22 +168,31 @@
 bool Gfx_SetMode(int width, int height, bool fullscreen) {
   if (!gpGfxExecutor) {
     const int choice = Gfx_ChooseBackend();
+    SDL_ClearError();
     if (choice == kGfxBackendOpenGl) gpGfxExecutor = GlExec_Create();
     if (choice == kGfxBackendSdlGpu) gpGfxExecutor = GpuExec_Create();
     if (!gpGfxExecutor) {
       if (choice == kGfxBackendNull) {
         Log_Print("gfx: headless: null back end");
       } else {
-        Log_Print("gfx: %s back end unavailable: null back end",
-                  choice == kGfxBackendOpenGl ? "OpenGL 3.3" : "SDL_GPU");
+        Log_Print("gfx: %s back end unavailable: null back end%s; nothing will be drawn",
+                  choice == kGfxBackendOpenGl ? "OpenGL 3.3" : "SDL_GPU", SdlReason().c_str());
       }
       gpGfxExecutor = new NullExecutor();
     }
   }
+  // Set ahead of the call, since the back end may read them in it; a mode that could not
+  // be set leaves the size of the one before.
+  const int previousWidth = gnGfxModeWidth;
+  const int previousHeight = gnGfxModeHeight;
   gnGfxModeWidth = width;
   gnGfxModeHeight = height;
+  SDL_ClearError();
   if (!gpGfxExecutor->SetMode(width, height, fullscreen)) {
-    Log_Print("gfx: could not set %dx%d", width, height);
+    gnGfxModeWidth = previousWidth;
+    gnGfxModeHeight = previousHeight;
+    Log_Print("gfx: could not set %dx%d%s%s; the mode size stays %dx%d", width, height,
+              fullscreen ? " fullscreen" : "", SdlReason().c_str(), previousWidth, previousHeight);
     return false;
   }
   const int32_t logicalWidth = gsGfxState.logicalWidth;
@@ -179,11 +222,18 @@
   const int allowed = wanted < 1 ? 1 : wanted > 8 ? 8 : wanted;
   int scale = allowed;
   SDL_Rect usable{};
-  if (width <= 0 || height <= 0 || !display || !SDL_GetDisplayUsableBounds(display, &usable)) return scale;
+  if (width <= 0 || height <= 0 || !display) return scale;
+  if (!SDL_GetDisplayUsableBounds(display, &usable)) {
+    Log_Print("gfx: no usable area known for display %u%s; using window_scale %d unchecked", display,
+              SdlReason().c_str(), scale);
+    return scale;
+  }
   // A window larger than the screen cannot be seen whole (and a huge one ends the X
   // connection): the largest multiple that fits, never less than one.
   while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
   if (scale != allowed) Log_Print("gfx: window_scale %d does not fit the %dx%d screen; using %d", wanted, usable.w, usable.h, scale);
+  if (width * scale > usable.w || height * scale > usable.h)
+    Log_Print("gfx: even %dx%d does not fit the %dx%d screen", width * scale, height * scale, usable.w, usable.h);
   return scale;
 }
 
@@ -196,23 +246,34 @@
   const int asked = Host_GetFullscreenAsked();
   const bool pending = asked == (fullscreen ? 1 : 0);
   const SDL_DisplayID display = SDL_GetDisplayForWindow(window);
+  if (!display) {
+    Log_Print("gfx: no display found for the window%s; %s", SdlReason().c_str(),
+              fullscreen ? "its size is not set ahead of fullscreen" : "window_scale is not checked");
+  }
   if (fullscreen) {
     // Without a window manager nothing answers the fullscreen request: the window covers
     // the display itself, and the present letterboxes the picture in it. With one, the
     // size is only remembered for leaving fullscreen, which sets its own.
     SDL_Rect bounds{};
-    if (display && SDL_GetDisplayBounds(display, &bounds) && bounds.w > 0 && bounds.h > 0) {
+    const bool known = display && SDL_GetDisplayBounds(display, &bounds);
+    if (display && !known) {
+      Log_Print("gfx: no bounds known for display %u%s; the window's size is not set ahead of fullscreen", display,
+                SdlReason().c_str());
+    }
+    if (known && bounds.w > 0 && bounds.h > 0) {
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
-      SDL_SetWindowSize(window, bounds.w, bounds.h);
+      SizeWindow(window, bounds.w, bounds.h);
     }
   }
   if (!pending && (wasFullscreen != fullscreen || asked >= 0)) Host_SetWindowFullscreen(window, fullscreen);
   if (fullscreen) return;
-  if (wasFullscreen) SDL_SyncWindow(window);
+  // False here is a timeout, for which SDL has no error text.
+  if (wasFullscreen && !SDL_SyncWindow(window))
+    Log_Print("gfx: the window did not leave fullscreen in time; its new size may not hold");
   // Multiples of the game's own resolution: the mode is the desktop's by default, and
   // even twice that never fits the screen.
   const int scale = Gfx_FitWindowScale(Config_GetInt("video.window_scale"), kGfxGameWidth, kGfxGameHeight, display);
-  SDL_SetWindowSize(window, kGfxGameWidth * scale, kGfxGameHeight * scale);
+  SizeWindow(window, kGfxGameWidth * scale, kGfxGameHeight * scale);
   SDL_SetWindowPosition(window, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
                         static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
 }
